The TLS tests for NetDownloader check the host name against the server certificate in one way only: a certificate from a CA file whose common name and subjectAltName both name another host. They do not show which of the two fields counts, whether one match in a list of names is enough, or how addresses are treated. They also leave open whether the name check still applies under a CA directory, under system trust, or with an accepting peer function. Please cover these cases, so that a weakened name check is noticed, and keep proxy settings from influencing the tests involved.

HostNameMustMatchTheCertificate issues one certificate with /CN=wrong.example and subjectAltName=DNS:wrong.example, signs it with the trusted test CA, and downloads from localhost twice. It expects 2 with verification on and 0 with verification off. That is a sound test, but its own comment says the name check fails whichever field it reads. It therefore proves that some name is compared, and says nothing about which one or how.

That leaves several mistakes undetected. A check that looked at the common name while ignoring a contradicting subjectAltName would pass. So would one that looked only at the first alternative name, or one that refused every certificate issued in this way, because no accepted counterpart with verification on exists for such a certificate. I want rows that should match as well as rows that should not, so that each refusal has a neighbour which differs only in the names.

The second gap is about combinations. The name check is exercised only after setCertificate with the CA file. The CA directory case, the SSL_CERT_FILE case and the peer function cases all use OpensslServer, whose certificate is the one shared by the test PKI and valid for localhost. If the name check were lost on one of those paths, for example because an accepting peer function replaced the whole verification, no assertion in those tests would fail.

The obstacle to adding such cases is that the code which issues a certificate and starts s_server with it sits inside the single host name test. I move it into a class, NamedServer, which takes the common name and the subjectAltName value. It keeps the existing recipe: the same openssl req and x509 arguments, a serial file in the temporary directory, port 0 and -naccept 1.

I considered passing -cert and -key to OpensslServer as extra arguments. That would depend on how it orders them against its own certificate arguments, and I would have to check that first. A separate class states the whole command line and does not lean on that detail. OpensslServer stays in use where the shared certificate is what the case needs.

The class has to issue the files before it can start the process, so it holds the ChildProcess through a unique_ptr that is filled in the constructor body. The TempDir is declared before it, so the server is killed before its key and certificate are deleted. A constructor cannot use ASSERT_TRUE, because that macro returns a value-less failure from the function. A missing ACCEPT line is therefore recorded with ADD_FAILURE, and the port stays -1.

TlsDownload currently builds its URL from localhost and an OpensslServer. It needs a constructor that takes a port, and a host for the address cases. The existing constructor delegates to it with the same default host, so the present uses of TlsDownload keep compiling and request the same URL. The comment saying that the URL always names localhost would become false, so I replace it.

The rows follow how libcurl matches names on top of OpenSSL: alternative names take precedence, and the common name is consulted only when there are none. A common name of localhost with DNS:wrong.example must therefore be refused, while a common name of wrong.example with DNS:wrong.example,DNS:localhost must be accepted. For the first of these, the present test makes no claim at all, since it never issues such a certificate. The new row expects 2 with verification on and 0 with it off.

Addresses need their own rows because they are compared with IP entries and not with DNS entries. A certificate for IP:127.0.0.1 must be accepted when the URL says 127.0.0.1, and refused when the URL says localhost, although both lead to the same server. The reverse mismatch, DNS:localhost with the address in the URL, must be refused too. For that row the expected results are again 2 and 0, and the error has to contain 127.0.0.1 instead of localhost.

A return code of 2 alone is weak evidence, since an unknown CA or a dead server gives the same code. The present test already requires the error to name the host it connected to. I put both checks into expectNameRefused and use it for every refusal over names that I add, including those outside the host name test. The original case, wrong.example in both fields, keeps its two checks for verification on and its expected 0 for verification off.

For the CA directory, I add a download after the table, with the same hashed directory that the "test CA directory" case expects to succeed. Only the certificate's names differ, so a failure there points at the name check. For system trust, I do the same under the SSL_CERT_FILE setting already in place, and I keep useSsl at false, like the successful download before it. NetDownloader documents that only setCertVerification(false) turns verification off, so 2 is the right expectation there.

For the peer function, two runs are needed. With verification on and peerAnswer true, the download must still end in 2, because the function adds to the other checks and does not replace them. With verification off, the same certificate must be accepted with 0, and recordPeer must have seen the subject /CN=wrong.example. I make no claim about peerCalls in the refused run, because whether the function runs before the name comparison is a matter of order that this test should not fix.

Proxy variables matter more once refusals are expected. The tests for SSL_CERT_FILE and for the peer function do not call clearProxyEnvironment today. With a proxy set in the environment, a refusal could come from the proxy instead of the certificate, and the successful downloads could fail for no relevant reason. Both tests now clear those variables first, as the chain and host name tests already do.

The cost is one RSA key and one short-lived server for each run, so the host name table issues twelve certificates. I accept that, because a fresh server per download is what -naccept 1 requires and it keeps the rows independent. std::optional is already used here without its own header, so I include it directly, together with the header for unique_ptr. The opening comment also has to mention the wider coverage of names. No existing expectation is removed or relaxed.

@@ -3,8 +3,8 @@
  * each case. Each case downloads "/" through NetDownloader and compares the return code: 0 on
  * success, and 2 when the chain, the host name or the peer function refuses the connection. On
  * success it also looks for the server's status page in the output stream. The cases cover a CA
- * file against a CA directory, system trust via SSL_CERT_FILE, a wrong host name, a peer
- * verification function, and the host and context callbacks.
+ * file against a CA directory, system trust via SSL_CERT_FILE, the names in the certificate (alone
+ * and combined with these), a peer verification function, and the host and context callbacks.
  */
 #include "ssl/http/net_downloader.h"
 
@@ -17,6 +17,8 @@
 #include <openssl/x509.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,11 +30,51 @@
 using zt::test::testPki;
 
 // `openssl s_server -www` answers "GET /" with a status page.
+
+// Such a server with a certificate of its own. The test CA signs it, so a client that trusts this
+// CA can only object to the names.
+class NamedServer {
+public:
+    // altNames is the value of the subjectAltName extension, e.g. "DNS:localhost".
+    NamedServer(const std::string& commonName, const std::string& altNames)
+    {
+        const auto& pki = testPki();
+        const std::string key = dir_.file("server.key");
+        const std::string cert = dir_.file("server.crt");
+        zt::test::runOrFail({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=" + commonName,
+                             "-keyout", key, "-out", dir_.file("server.csr")});
+        zt::test::writeFile(dir_.file("ext.cnf"), "subjectAltName=" + altNames + "\n");
+        // The serial file is kept in the temporary directory.
+        zt::test::runOrFail({"openssl", "x509", "-req", "-sha256", "-days", "30", "-in", dir_.file("server.csr"),
+                             "-CA", pki.caCert, "-CAkey", pki.caKey, "-CAcreateserial", "-CAserial",
+                             dir_.file("serial"), "-extfile", dir_.file("ext.cnf"), "-out", cert});
+        // Port 0 lets the system pick a free port. -naccept 1 makes the server exit after one
+        // connection, so each download needs its own server.
+        process_ = std::make_unique<zt::test::ChildProcess>(
+            std::vector<std::string>{"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key,
+                                     "-naccept", "1", "-www"});
+        const std::optional<std::string> accept = process_->waitForLine("ACCEPT 127.0.0.1:");
+        if (accept) {
+            port_ = zt::test::numberAfter(*accept, "ACCEPT 127.0.0.1:");
+        } else {
+            ADD_FAILURE() << process_->output();
+        }
+    }
+    int port() const { return port_; }
+
+private:
+    // Declared before the process so the files outlive the server that uses them.
+    zt::test::TempDir dir_;
+    std::unique_ptr<zt::test::ChildProcess> process_;
+    int port_ = -1;
+};
+
 struct TlsDownload {
-    // The URL always names localhost on the server's port; useSsl is handed on as the
-    // constructor's fourth argument.
-    explicit TlsDownload(const OpensslServer& server, bool useSsl = true)
-        : downloader("https://localhost:" + std::to_string(server.port()) + "/", &out, nullptr, useSsl)
+    explicit TlsDownload(const OpensslServer& server, bool useSsl = true) : TlsDownload(server.port(), useSsl) {}
+    // The URL names the host on the given port; useSsl is handed on as the downloader's fourth
+    // argument.
+    explicit TlsDownload(int port, bool useSsl = true, const std::string& host = "localhost")
+        : downloader("https://" + host + ":" + std::to_string(port) + "/", &out, nullptr, useSsl)
     {
     }
     int run() { return downloader.startDownload(nullptr); }
@@ -41,6 +83,15 @@
     std::ostringstream out;
     NetDownloader downloader;
 };
+
+// Runs a download that the certificate's names must make fail: the error must name the host that
+// was connected to.
+void expectNameRefused(TlsDownload& download, const std::string& host = "localhost")
+{
+    EXPECT_EQ(download.run(), 2) << download.downloader.getLastError();
+    EXPECT_NE(download.downloader.getLastError().find(host), std::string::npos)
+        << download.downloader.getLastError();
+}
 
 const std::vector<std::string> www{"-www"};
 
@@ -111,10 +162,16 @@
             EXPECT_NE(download.out.str().find("s_server"), std::string::npos);
         }
     }
+    // The directory that is good enough above does not excuse a certificate for another name.
+    NamedServer other("wrong.example", "DNS:wrong.example");
+    TlsDownload refused(other.port());
+    refused.downloader.setCertPath(caDir.path());
+    expectNameRefused(refused);
 }
 
 TEST(NetDownloaderTls, DefaultVerificationUsesTheSystemStore)
 {
+    zt::test::clearProxyEnvironment();
     // OpenSSL's default paths honour SSL_CERT_FILE: the test CA becomes the system's trust.
     ScopedEnv trust("SSL_CERT_FILE", testPki().caCert);
     OpensslServer server(www);
@@ -122,44 +179,43 @@
     // SSL_CERT_FILE makes the test CA the default trust.
     TlsDownload download(server, false);
     EXPECT_EQ(download.run(), 0) << download.downloader.getLastError();
+    // The same trust does not excuse a certificate for another name.
+    NamedServer other("wrong.example", "DNS:wrong.example");
+    TlsDownload refused(other.port(), false);
+    expectNameRefused(refused);
 }
 
 TEST(NetDownloaderTls, HostNameMustMatchTheCertificate)
 {
     zt::test::clearProxyEnvironment();
-    // A certificate from the trusted test CA, but for another name than the one connected to.
-    const auto& pki = testPki();
-    zt::test::TempDir dir;
-    const std::string key = dir.file("wrong.key");
-    const std::string cert = dir.file("wrong.crt");
-    // Both the CN here and the subjectAltName below say wrong.example, so the name check fails
-    // whichever field it reads.
-    zt::test::runOrFail({"openssl", "req", "-newkey", "rsa:2048", "-nodes", "-subj", "/CN=wrong.example",
-                         "-keyout", key, "-out", dir.file("wrong.csr")});
-    zt::test::writeFile(dir.file("ext.cnf"), "subjectAltName=DNS:wrong.example\n");
-    // The certificate is signed by the trusted test CA, so only the name can fail. The serial file
-    // is kept in the temporary directory.
-    zt::test::runOrFail({"openssl", "x509", "-req", "-sha256", "-days", "30", "-in", dir.file("wrong.csr"),
-                         "-CA", pki.caCert, "-CAkey", pki.caKey, "-CAcreateserial", "-CAserial",
-                         dir.file("serial"), "-extfile", dir.file("ext.cnf"), "-out", cert});
-    for (bool verify : {true, false}) {
-        SCOPED_TRACE(verify ? "verification on" : "verification off");
-        // Port 0 lets the system pick a free port. -naccept 1 makes the server exit after one
-        // connection, so each loop pass starts its own server.
-        zt::test::ChildProcess server({"openssl", "s_server", "-accept", "127.0.0.1:0", "-cert", cert, "-key", key,
-                                       "-naccept", "1", "-www"});
-        const std::optional<std::string> accept = server.waitForLine("ACCEPT 127.0.0.1:");
-        ASSERT_TRUE(accept) << server.output();
-        const int port = zt::test::numberAfter(*accept, "ACCEPT 127.0.0.1:");
-        std::ostringstream out;
-        NetDownloader download("https://localhost:" + std::to_string(port) + "/", &out, nullptr, true);
-        download.setCertificate(pki.caCert);
-        download.setCertVerification(verify);
-        EXPECT_EQ(download.startDownload(nullptr), verify ? 2 : 0) << download.getLastError();
-        if (verify) {
-            // The error must name the host that was connected to.
-            EXPECT_NE(download.getLastError().find("localhost"), std::string::npos)
-                << download.getLastError();
+    // Where alternative names are present they decide, not the CN; an address in the URL is
+    // compared with the IP entries and a name with the DNS entries.
+    struct Case {
+        const char* name;
+        const char* commonName;
+        const char* altNames;
+        const char* host;
+        bool matches;
+    } cases[] = {
+        {"another name in both fields", "wrong.example", "DNS:wrong.example", "localhost", false},
+        {"right name in the CN only", "localhost", "DNS:wrong.example", "localhost", false},
+        {"second alternative name", "wrong.example", "DNS:wrong.example,DNS:localhost", "localhost", true},
+        {"address in the URL and the certificate", "wrong.example", "IP:127.0.0.1", "127.0.0.1", true},
+        {"address in the certificate only", "wrong.example", "IP:127.0.0.1", "localhost", false},
+        {"address in the URL only", "wrong.example", "DNS:localhost", "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        for (bool verify : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (verify ? ", verification on" : ", verification off"));
+            NamedServer server(c.commonName, c.altNames);
+            TlsDownload download(server.port(), true, c.host);
+            download.downloader.setCertificate(testPki().caCert);
+            download.downloader.setCertVerification(verify);
+            if (verify && !c.matches) {
+                expectNameRefused(download, c.host);
+            } else {
+                EXPECT_EQ(download.run(), 0) << download.downloader.getLastError();
+            }
         }
     }
 }
@@ -184,6 +240,7 @@
 // the unrelated CA the chain alone makes it fail.
 TEST(NetDownloaderTls, PeerFunctionAddsToTheChainCheck)
 {
+    zt::test::clearProxyEnvironment();
     const auto& pki = testPki();
     struct Case {
         const char* name;
@@ -217,6 +274,26 @@
             EXPECT_EQ(peerSubject, "/CN=localhost");
         }
     }
+    // An accepting function does not excuse a certificate for another name. With verification off
+    // the function alone decides, and it sees that certificate.
+    for (bool verify : {true, false}) {
+        SCOPED_TRACE(verify ? "other name, verification on" : "other name, verification off");
+        NamedServer server("wrong.example", "DNS:wrong.example");
+        TlsDownload download(server.port());
+        download.downloader.setPeerVerificationFunction(&recordPeer);
+        download.downloader.setCertificate(pki.caCert);
+        download.downloader.setCertVerification(verify);
+        peerCalls = 0;
+        peerAnswer = true;
+        peerSubject.clear();
+        if (verify) {
+            expectNameRefused(download);
+        } else {
+            EXPECT_EQ(download.run(), 0) << download.downloader.getLastError();
+            EXPECT_GE(peerCalls, 1);
+            EXPECT_EQ(peerSubject, "/CN=wrong.example");
+        }
+    }
 }
 
 // The host callback must see "localhost" before the context callback gets a non-null context. Both
